A host can ask this module for a material's thumbnail, but not for its colours. The reader already parses a diffuse and an emission colour for each material, and a material without a thumbnail leaves the host nothing to draw as a preview.

Add an export `getMaterialColors` that takes a library path, a material name and two `Color` outputs, diffuse and emission. It should answer 1 when the material is found. It should answer 0, with black outputs, when the library cannot be read or has no such material. Either output may be null. Thumbnail results must stay as they are.

The gap is between what the format reader delivers and what the module passes on. `KvmatMaterial` holds a name, a `diffuse` colour, an `emission` colour and a thumbnail path. `getEncodedThumbnail` loads the whole library, finds one material and then uses its `thumbnail` and nothing else. The two colours are parsed on that call and discarded when the local `KvmatLibrary` goes away. The other two of the three exports are probably the library descriptor and the list of names, so a host has no way to get at the colours short of parsing the file itself.

This matters most for materials without a picture. When `material->thumbnail` is empty, `getEncodedThumbnail` returns `nullptr` with `*length` at 0, which is also its answer for a library that cannot be read and for an unknown name. The host can then draw only a blank tile, although the library states what colour the material has. With the diffuse and emission colours available, it can draw a plain swatch instead.

I want a separate export rather than a generated picture from `getEncodedThumbnail`. If that function started to synthesise an image for materials without a thumbnail, hosts that take null to mean "no thumbnail" would get something different from today, and the module would need an image writer. A new entry point leaves the existing signature and answers alone. A host that looks up exports by name can also test whether the new one is present, so an older module keeps working with a newer host.

The lookup should be by path and name, as it is for the thumbnail. I considered filling two tables with the colours of the whole library in file order, which would cost one read instead of one per material. The host would then have to match positions against a list of names it fetched in a different call, and a file saved in between would silently pair colours with the wrong materials. Asking by name avoids that, at the price of reading the library again for each request. The thumbnail call already pays that price, so I accept it for now.

Both calls need the same first step: read the library, find the material and give up if either fails. I move that step out of `getEncodedThumbnail` into a helper, `loadMaterial`, which copies the found material to its caller. A pointer would not do, because the `KvmatLibrary` that owns the material is local to the helper and is destroyed on return. The copy is cheap: `CharString` copies share one record through a reference count, and the colours are three floats each. Everything happens on the calling thread, which the plain counter requires.

For the thumbnail path this has to be a pure restructuring. An unreadable library, an unknown name and an empty thumbnail still end at the same `return nullptr`, and the file is still read with `kKvmatMaxFileBytes` as its limit. The one internal difference is that the parsed library is released before the thumbnail file is read, instead of being held until the function returns. The `KvmatMaterial` copy keeps the thumbnail path alive for that read.

The contract of the new function follows the habit of `getEncodedThumbnail`, which clears `*length` before it checks anything else. `getMaterialColors` sets each given output to `Color()`, which is black, before it tests `path` and `name`, so a failing call never leaves stale values behind. Black is also a legitimate colour, and it is what the format gives for an emission that is not stated, so the outputs alone cannot signal failure. That is why the function returns 1 or 0. Either output may be null, because a host that draws a flat swatch may want only the diffuse colour. The body sits in a `try` block that answers 0, so an allocation failure while reading does not escape through the C interface.

Take a library with a material "steel" whose diffuse colour is 0.5, 0.5, 0.5, with no emission and no thumbnail. Today `getEncodedThumbnail` for "steel" gives `nullptr` and length 0, and that is all the host learns. It will still give that, but `getMaterialColors` will return 1 with diffuse 0.5, 0.5, 0.5 and emission 0, 0, 0. For a name "brass" that the library lacks, it will return 0 and overwrite whatever both outputs held with 0, 0, 0.

Two small things go with this. The comment at the top of the file counts three exports and has to say four. `Color` now appears in a signature here, so I include `core/trace_types.h` directly instead of relying on the format header to bring it in. If the build or a test keeps a list of the module's exported symbols, the new name has to be added there, which still has to be checked.

Tests should pin down a material with both colours stated, and one without emission that answers 1 with black emission. An unknown name, an unreadable library and a null path or name should each answer 0, with outputs that held other values beforehand now black. One call with a null `diffuse` and one with a null `emission` should still fill the other output. The existing thumbnail cases should pass unchanged, since they guard the move into `loadMaterial`.

@@ -1,9 +1,10 @@
 // kova_mtlkvmat.so: the outside material-library reader the material loads through the plug-in
-// manager. Three exports with C linkage; everything it reads goes through readKvmatLibrary.
+// manager. Four exports with C linkage; everything it reads goes through readKvmatLibrary.
 #include "core/base64.h"
 #include "core/module_export.h"
 #include "core/plugin_library.h"
 #include "core/table.h"
+#include "core/trace_types.h"
 #include "platform/kova/valloc.h"
 #include "platform/mtlkvmat/kvmat_format.h"
 #include "platform/os/regular_file.h"
@@ -34,6 +35,22 @@
     return nullptr;
 }
 
+// Copies the first material of that name in the library at path; false when the library cannot
+// be read or has no such material, `material` then untouched.
+bool loadMaterial(const char* path, const char* name, KvmatMaterial& material) {
+    KvmatLibrary library;
+    CharString error;
+    if (!readKvmatLibrary(path, library, error)) {
+        return false;
+    }
+    const KvmatMaterial* found = findMaterial(library, name);
+    if (!found) {
+        return false;
+    }
+    material = *found;
+    return true;
+}
+
 } // namespace
 
 KOVA_MODULE_EXPORT PluginLibDesc* getLibDesc() {
@@ -59,6 +76,37 @@
     }
 }
 
+// The colours of the named material, for hosts that draw a swatch where it has no thumbnail.
+// Answers 1 with the colours set, or 0 with them black when the library cannot be read or has
+// no such material. Either output may be null when it is not wanted.
+KOVA_MODULE_EXPORT int32_t getMaterialColors(const char* path, const char* name, Color* diffuse,
+                                             Color* emission) {
+    if (diffuse) {
+        *diffuse = Color();
+    }
+    if (emission) {
+        *emission = Color();
+    }
+    if (!path || !name) {
+        return 0;
+    }
+    try {
+        KvmatMaterial material;
+        if (!loadMaterial(path, name, material)) {
+            return 0;
+        }
+        if (diffuse) {
+            *diffuse = material.diffuse;
+        }
+        if (emission) {
+            *emission = material.emission;
+        }
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 KOVA_MODULE_EXPORT char* getEncodedThumbnail(const char* path, const char* name, int32_t* length) {
     if (length) {
         *length = 0;
@@ -67,18 +115,13 @@
         return nullptr;
     }
     try {
-        KvmatLibrary library;
-        CharString error;
-        if (!readKvmatLibrary(path, library, error)) {
-            return nullptr;
-        }
-        const KvmatMaterial* material = findMaterial(library, name);
-        if (!material || material->thumbnail.isEmpty()) {
+        KvmatMaterial material;
+        if (!loadMaterial(path, name, material) || material.thumbnail.isEmpty()) {
             return nullptr;
         }
         std::string bytes;
         std::string why;
-        if (!KovaOS::readRegularFile(material->thumbnail.c_str(), bytes, why, kKvmatMaxFileBytes) ||
+        if (!KovaOS::readRegularFile(material.thumbnail.c_str(), bytes, why, kKvmatMaxFileBytes) ||
             bytes.empty()) {
             return nullptr;
         }
